The launcher's command line tests pin the ordinary readings, but several odd inputs go unchecked. No row covers a quote left open before the first field, a line of blanks, an option on its own, or a blank inside a quoted list file name or temporary folder. Negative sizes and buffers smaller than a path are not tried, and only the source is checked for cutting. The refusal of an overlong field is not tested at its exact limit, nor for the destination or the parameter file. Please cover these cases, so that a parser change cannot quietly break them. The launcher itself should behave as before.

The table of rows is the main description of how ParseCommandLine reads text, and its last rows deal with quotes and the empty line. The unclosed quote appears once, in "a.dxf \"b.piw p.prw", where the source has already been read when the quote opens. The comment states the rule more broadly: everything from the quote on is dropped. If that rule holds, a quote before the first field must leave nothing at all, and no row says so. The empty line is also present, but a line holding only blanks is not, although a tokenizer can easily treat the two differently.

For the present table, the input "\"a.dxf b.piw p.prw" is simply untested: a parser that returned a.dxf as the source would still pass. With the new row, the same input must give option 0, number 0 and four empty strings. I also want the bare option "-S", which must answer 1 with every field empty. The declaration of ParseCommandLine reserves the extra 0 results for a missing text or buffer and for a size below 1, and an absent source is neither of those.

Quoting deserves two more rows, because a blank inside quotes is only tried for the source and the destination near the end of the table. A quoted list file followed by a quoted folder checks that the .cnv reading still applies once the quotes are gone, and that the folder keeps its blank. A quoted temporary folder after the number checks the ordinary layout, with one surplus word behind it that must not leak into any field. A row with doubled, leading and trailing blanks completes the group, and it expects default.prw because no third field follows.

There are readings I deliberately leave alone. The comment says that "-7" gives 0 and leaves the temporary folder empty, but it does not say whether the sign or the zero causes that. A row with a plain 0 and a folder would therefore be a guess about the parser, and so would an empty pair of quotes or a tab between fields. Each of my rows should rest on the declaration or on a reading the tests already fix.

The size checks stop at 0. The declaration speaks of a size below 1, so -1 belongs to the same refusal, and it is the value most likely to go wrong if somebody writes the guard as a comparison with zero or casts to an unsigned type. With the line "-S a b" and a source size of -1, the call must answer 0. On the other side of the limit, a size of 1 is valid: it has room for the terminating zero only, so the call must answer 1 and the source must read as an empty string.

Buffer sizes need a test of their own. If all buffers have the same length, a parser that used one size for every field, or a fixed 260, would go unnoticed. I give the source 8 bytes, the destination 4 and the temporary folder 5, and parse "-S drawing.dxf b.piw p.prw 3 /tmp/work". The results must be "drawing", "b.p" and "/tmp", each one byte shorter than its size because of the terminator.

To see an overrun without relying on a sanitizer, each of those three strings is 16 bytes long and filled with '#'. The bytes from the stated size onward must still be '#' after the call. I do not check the bytes between the terminator and the size, since the parser may reasonably clear them. The parameter file keeps a full buffer: I do not know whether its name is judged before or after it is cut, and that question is not the point here. Its value and the number 3 still show that short neighbours do not disturb the rest.

At the full size, the present check cuts a 300-character name plus extension to 259 characters, but only for the source. The destination and the temporary folder should follow the same rule, so I parse each with the 300-character name and also compare fields that come before it. I use 3 as the number before the folder, which avoids the open question about 0.

For launcher::fieldsFit, the accepted side of the limit is exact at 259 characters, while the refused names have 300 or more. A limit that had slipped to 270 would pass. Its declaration promises false for any field longer than a path, and a 260-byte buffer cannot hold 260 characters and a terminator, so I expect 260 to be refused. I check the 300-character name in the destination, in the parameter file and after a list file too, since a check that looked only at the source and the temporary folder would satisfy the present cases.

All of this belongs in the tests and needs no change to the launcher, and every present expectation stays in place. The comment above the table has to grow with the rows, because it explains the odd readings. I keep the single-line cases in that table and use a separate test only for the small buffers, since the parse helper offers no way to choose sizes.

@@ -34,7 +34,10 @@
   // The rows also fix how odd fields are read. "+7x" counts as 7 because the digits end at the x,
   // while "-7" gives 0 and leaves the temporary folder empty. "ab" in third place is passed over
   // for default.prw, yet the 12 after it is still taken. An unclosed quote, as in "a.dxf \"b.piw
-  // p.prw", keeps the source and drops everything from the quote on.
+  // p.prw", keeps the source and drops everything from the quote on, so one that opens before the
+  // first field leaves them all empty. Blanks around the fields count for nothing, an option with
+  // no field after it is still answered, and quotes keep the blank in a list file's name or in the
+  // temporary folder.
   struct Row {
     const char* text;
     int option;
@@ -59,7 +62,13 @@
       {"/S /home/u/a.dxf", 1, "/home/u/a.dxf", "", "", 0, ""},
       {"\"my plan.dxf\" \"out put.piw\" p.prw", 0, "my plan.dxf", "out put.piw", "p.prw", 0, ""},
       {"a.dxf \"b.piw p.prw", 0, "a.dxf", "", "", 0, ""},
+      {"\"a.dxf b.piw p.prw", 0, "", "", "", 0, ""},
+      {"\"my list.cnv\" \"C:\\my tmp\"", 0, "my list.cnv", "", "", 0, "C:\\my tmp"},
+      {"a.dxf b.piw p.prw 3 \"/tmp/my work\" extra", 0, "a.dxf", "b.piw", "p.prw", 3, "/tmp/my work"},
+      {"  -S  a.dxf  b.piw  ", 1, "a.dxf", "b.piw", "default.prw", 0, ""},
+      {"-S", 1, "", "", "", 0, ""},
       {"", 0, "", "", "", 0, ""},
+      {"   ", 0, "", "", "", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -86,21 +95,59 @@
   EXPECT_EQ(ParseCommandLine(nullptr, s, 260, d, 260, p, 260, &n, t, 260), 0);
   EXPECT_EQ(ParseCommandLine("-S a b", nullptr, 260, d, 260, p, 260, &n, t, 260), 0);
   EXPECT_EQ(ParseCommandLine("-S a b", s, 0, d, 260, p, 260, &n, t, 260), 0);
+  // A negative size is refused like 0. A size of 1 has room for the terminating zero, so the call
+  // answers the option and the source is empty.
+  EXPECT_EQ(ParseCommandLine("-S a b", s, -1, d, 260, p, 260, &n, t, 260), 0);
+  EXPECT_EQ(ParseCommandLine("-S a b", s, 1, d, 260, p, 260, &n, t, 260), 1);
+  EXPECT_STREQ(s, "");
   // The parameter file, number and temporary folder may all be null: the call still answers 1 for
   // -S and fills the destination.
   EXPECT_EQ(ParseCommandLine("-S a b", s, 260, d, 260, nullptr, 0, nullptr, nullptr, 0), 1);
   EXPECT_STREQ(d, "b");
 }
 
+TEST_F(CommandLine, SmallBuffersAreCutEachToItsOwnSize) {
+  // Each string is longer than the size passed for it, so a write past that size shows in the
+  // filler.
+  std::string s(16, '#'), d(16, '#'), t(16, '#');
+  char p[260];
+  int32_t n = -1;
+  const char* text = "-S drawing.dxf b.piw p.prw 3 /tmp/work";
+  EXPECT_EQ(ParseCommandLine(text, &s[0], 8, &d[0], 4, p, sizeof p, &n, &t[0], 5), 1);
+  EXPECT_STREQ(s.c_str(), "drawing");
+  EXPECT_STREQ(d.c_str(), "b.p");
+  EXPECT_STREQ(t.c_str(), "/tmp");
+  EXPECT_EQ(s.substr(8), std::string(8, '#'));
+  EXPECT_EQ(d.substr(4), std::string(12, '#'));
+  EXPECT_EQ(t.substr(5), std::string(11, '#'));
+  // The fields between the cut ones are read as usual.
+  EXPECT_STREQ(p, "p.prw");
+  EXPECT_EQ(n, 3);
+}
+
 TEST_F(CommandLine, AFieldIsCutToItsBufferButALauncherRunRefusesIt) {
   std::string longName(300, 'a');
   // The 260-byte buffer keeps 259 characters and the terminating zero.
   EXPECT_EQ(parse(longName + ".dxf b.piw").source, std::string(259, 'a'));
+  // The destination and the temporary folder are cut alike, and the fields before them stay whole.
+  Parsed longDestination = parse("a.dxf " + longName);
+  EXPECT_EQ(longDestination.source, "a.dxf");
+  EXPECT_EQ(longDestination.destination, std::string(259, 'a'));
+  Parsed longFolder = parse("a.dxf b.piw p.prw 3 " + longName);
+  EXPECT_EQ(longFolder.destination, "b.piw");
+  EXPECT_EQ(longFolder.number, 3);
+  EXPECT_EQ(longFolder.tempFolder, std::string(259, 'a'));
   // The same 259 characters in quotes still fit, as the quotes are not counted in the field's
   // length.
   EXPECT_TRUE(launcher::fieldsFit(("\"" + std::string(259, 'a') + "\" b.piw").c_str()));
   EXPECT_FALSE(launcher::fieldsFit((longName + ".dxf b.piw").c_str()));
   EXPECT_FALSE(launcher::fieldsFit(("a.dxf b.piw p.prw 0 \"" + longName + "\"").c_str()));
+  // One character above the 259 is already too long, and the destination, the parameter file and
+  // the folder after a list file are held to the limit as well.
+  EXPECT_FALSE(launcher::fieldsFit(("\"" + std::string(260, 'a') + "\" b.piw").c_str()));
+  EXPECT_FALSE(launcher::fieldsFit(("-S a.dxf " + longName).c_str()));
+  EXPECT_FALSE(launcher::fieldsFit(("a.dxf b.piw " + longName).c_str()));
+  EXPECT_FALSE(launcher::fieldsFit(("list.cnv " + longName).c_str()));
   EXPECT_FALSE(launcher::fieldsFit(std::string(1100, ' ').c_str())) << "longer than a command line";
 }
 
